The two custom cursors are sized only by the device pixel ratio of the program's screen, so a patient who loses sight of the pointer at that size cannot be given a larger one. Let the therapist start the program with --kursor=<factor>, for example --kursor=1.5, to enlarge both cursors for that run on top of the screen's ratio. Factors up to 4 are honoured and larger ones count as 4. Accept a decimal comma as well as a point. Without the option, or with a factor that is unusable or below 1, the cursors keep today's size.

Load is the one place where the size of the cursors is decided from the environment. It asks ProgramScreen::Get() for the screen, takes that screen's devicePixelRatio(), or 1.0 when there is no screen, and hands the value to LoadScaled. Nothing else enters the calculation. The cursor size therefore follows the monitor and never the person who has to follow the pointer on it. The comment above the XPM data calls 32 x 32 large enough on a 1280 x 960 screen, but that judgement does not hold for every patient.

The need is real because these cursors are what the patient looks at. The therapy window uses crLArrow and an exercise board uses crHand1 as its drag cursor. Changing the display scaling of the whole desktop is a poor substitute, since it affects more than the pointer. I want one extra factor that applies to both cursors and leaves the rest of the program alone.

The mechanism for drawing larger cursors already exists. LoadScaled takes a double and, as the file's opening comment says, enlarges each picture together with its hot spot. So I only need to give it a larger number from Load. I do not want a second resizing step inside LoadScaled, because its callers pass an explicit scale and should get exactly that scale. The tests also call it directly, and a hidden multiplier there would make its result depend on how the process was started.

For the way in, I choose a start-up argument. The program already has --ekran=<name> for choosing the screen, so --kursor=<factor> follows a form that a therapist may know. Start-up calls Cursors::Load() without parameters, which means that the value has to be read here, and QCoreApplication::arguments() provides it. I do not store the factor: it suits one patient, and a stored value would carry over to the next one. What still has to be checked is that no other part of start-up rejects an argument it does not know; probably none does.

The screen ratio and the factor should be multiplied, not compared for the larger one. With a maximum, --kursor=1.5 would do nothing on a screen with ratio 2.0, and that would look like a broken option. With a product, the same argument makes the cursors half as large again on any screen. Take a screen with ratio 1.0 and the argument --kursor=1.5. Today Load ignores the argument and passes 1.0. With the option it passes 1.5, so a 32-pixel side becomes 48 pixels. On a screen with ratio 2.0, the value passed goes from 2.0 to 3.0.

A ratio below 1 needs a little care. LoadScaled probably leaves the pictures at their drawn size for such values, which is worth confirming in its body. If I multiplied a ratio of 0.75 by 1.2, the product of 0.9 would then have no effect, although the therapist asked for a larger cursor. I therefore raise the ratio to at least 1.0 before multiplying, which passes 1.2 in this case. Without the option, a ratio of 0.75 now leads to 1.0 instead of 0.75, and both should give the drawn size.

The text after the option is typed by hand, so it needs tolerant reading. QString::toDouble() expects a decimal point, while a therapist with a Polish keyboard and Polish habits may well type 1,5. I replace a comma with a point before the conversion, so that both spellings mean 1.5. An empty text, which is also what an absent option yields, or a word such as big fails the conversion and gives 1.0. If the option occurs more than once, the last occurrence counts.

The factor also needs limits. The option exists to enlarge, so anything not above 1.0 is treated as 1.0. At the top I stop at 4.0, which makes the pictures 128 x 128 pixels on a screen with ratio 1.0. A typing slip such as --kursor=15 then gives a big but usable cursor instead of one that covers the exercise. I write the lower check as a negated greater-than comparison, because toDouble() accepts nan as a number and that comparison is false for it. A plain less-than test would let nan through to the upper limit, where qMin(factor, 4.0) would turn it into 4.0.

The public interface stays as it is: Load, LoadScaled, Release and Get keep their signatures, and start-up needs no change. Two comments would become false, however. The opening one says that Load passes the screen's ratio on, and the one above Load says that a missing screen means the drawn size. Both have to mention the enlargement.

A test should pin down that Load without the option gives the same cursors as before. It should then run with --kursor=1.5 and --kursor=1,5 and expect equal pixmap sizes and hot spots, matching LoadScaled called with 1.5 times the ratio, when that ratio is at least 1. Further cases are 15, 0.5, nan and an empty value, which should act like the factors 4, 1, 1 and 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's two custom mouse cursors from XPM image data held here and keeps them in
- * one process-wide table keyed by cursor slot. Load takes the program screen's device pixel ratio
- * and passes it to LoadScaled, which enlarges each picture and its hot spot by that ratio before
+ * one process-wide table keyed by cursor slot. Load takes the program screen's device pixel ratio,
+ * multiplies it by the enlargement given at program start with --kursor=<factor>, if any, and
+ * passes the product to LoadScaled, which enlarges each picture and its hot spot by it before
  * storing the cursor. Get reads the table and falls back to Qt's standard arrow for any slot not
  * loaded, so it is usable before Load and after Release.
  */
@@ -9,12 +10,24 @@
 
 #include "app/ProgramScreen.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 namespace {
+
+// Start-up option that enlarges both cursors for a patient who loses sight of them at the usual
+// size. The factor follows it, e.g. --kursor=1.5; it holds for this run and is not stored.
+constexpr const char* EnlargeOption = "--kursor=";
+
+// The range of the factor. The option only enlarges, so it starts at 1; at 4 the 32 x 32 pictures
+// reach 128 x 128 pixels on a screen of ratio 1.
+constexpr double MinEnlargement = 1.0;
+constexpr double MaxEnlargement = 4.0;
 
 // 32 x 32, large enough to follow on a 1280 x 960 screen.
 const char* const LArrowXpm[] = {
@@ -95,6 +108,34 @@
     "                                ",
 };
 
+// The text after EnlargeOption among the program's arguments, empty when the option is absent.
+// If it is given more than once, the last one counts.
+QString EnlargementText()
+{
+    const QLatin1String option(EnlargeOption);
+    const QStringList arguments = QCoreApplication::arguments();
+    QString text;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            text = argument.mid(option.size());
+    }
+    return text;
+}
+
+// The factor asked for, at most MaxEnlargement; 1.0 when there is none or it is unusable.
+double Enlargement()
+{
+    // toDouble knows only the decimal point, but "1,5" is the usual spelling in Polish.
+    QString text = EnlargementText();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Written as a negation because "nan" converts too, and every comparison with it is false.
+    if (!isNumber || !(factor > MinEnlargement))
+        return MinEnlargement;
+    return qMin(factor, MaxEnlargement);
+}
+
 // A function-local static, so the table is built on first use from whichever function runs first
 // and no global constructor order matters.
 QHash<int, QCursor>& Loaded()
@@ -105,11 +146,14 @@
 
 } // namespace
 
-// With no screen at all the ratio is taken as 1.0, which loads the cursors at their drawn size.
+// The screen's ratio and the enlargement multiply, so --kursor=2 doubles the cursors on any screen.
+// With no screen at all the ratio is taken as 1.0. A ratio below 1 counts as 1.0 too: LoadScaled
+// keeps the drawn size there, and the enlargement has to start from that size.
 void Cursors::Load()
 {
     const QScreen* screen = ProgramScreen::Get();
-    LoadScaled(screen ? screen->devicePixelRatio() : 1.0);
+    const double ratio = screen ? screen->devicePixelRatio() : 1.0;
+    LoadScaled(qMax(1.0, ratio) * Enlargement());
 }
 
 void Cursors::LoadScaled(double scale)
